The position, size and margin fields hand every typed length on in the unit the sheet currently shows. Someone working in inches who has a measurement in millimetres must convert it by hand, and there is no support for paper sizes written as fractions, such as 8 1/2. These fields should accept a length ending in mm, cm, in or pt (also inch, inches or the inch mark), and simple or mixed fractions. Plain numbers keep their present meaning, and scale and ppi take no units. A refused entry should give way to the current value, and length fields without a tool tip should explain the accepted forms.

Both handlers, `positionFieldChanged` and `marginFieldChanged`, start the same way: the whole text of the field goes to `typedFieldNumber`, and the result is a bare `double`. The unit comes from elsewhere, from `unitLength(*sheetView_)`, which is 72 points for inches and 72 / 2.54 points for centimetres. Nothing the user types can influence that second factor, and that is the cause of the limitation.

The functions further down are already flexible enough. `typedFrame` takes the number and the unit length as separate arguments, and so does `typedMarginPoints`. If a handler knows that the user wrote millimetres, it can pass the number with the length of a millimetre, and the geometry needs no new knowledge. So I only need a better reading of the text, one that yields a number and a unit together.

Take a sheet shown in inches and the entry "25.4 mm" in the width field. At present the unit passed on is 72, whatever `typedFieldNumber` makes of the letters. If it reads the leading number, the width is worked out from 25.4 inches, or 1828.8 points; if it rejects the text, nothing happens. With the new reading the number is 25.4 and the unit is 72 / 2.54 / 10 points, so the length is 72 points, one inch, up to floating-point rounding.

For the second example, take "1/2 in" in the top margin field of a sheet shown in centimetres. At present the text is passed on with about 28.35 points per unit, so the inch is ignored. The new reading gives 0.5 with a unit of 72, which is 36 points. Shown in centimetres, that margin is 1.27. Similarly, "8 1/2" on a sheet in inches becomes 8.5 times 72, or 612 points, which is the default paper width in `SheetLayout`.

I find the unit by collecting the run of letters or inch marks at the end of the text and comparing that whole run with a small table, ignoring case. Testing only whether the text ends in "in" or "mm" would be shorter, but it would accept a longer word that happens to finish that way. Because the run stops at the first digit or space, "25mm" and "25 mm" are read alike.

An ending that is not in the table must not change what happens today. In that case, provided the text has no slash, the original text goes to `typedFieldNumber` with the shown unit, exactly as now. Plain numbers take the same route, so their results stay the same. I also keep `typedFieldNumber` as the reader of the number in front of a known unit. It probably has its own rules for decimal separators, and a second number parser here could disagree with it.

Fractions need their own reader. The pattern allows an optional sign, an optional whole part followed by a space, and a numerator and denominator of digits. The sign applies to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5. A zero denominator is refused, and each part is limited to six digits so that no overlong digit string can turn into infinity. Text with a slash that does not fit the pattern is refused too, because taking only its leading number would silently give a wrong length.

Scale and ppi are handled by the same method as the lengths but are not lengths, so a unit there would mean nothing. The field therefore has to be matched to its `TypedField` before the text is read. At present the number is read first, but both early exits simply return, so swapping the order has no visible effect. Those two fields still send their text straight to `typedFieldNumber` and still pass the shown unit to `typedFrame`.

A richer notation also makes typing mistakes more likely, and the present handling of a refused entry is poor. The `if (!v) return;` exits leave the document alone, but they also leave the refused text standing in the field as if it were the image's value. The same happens when `changed` stays false because `typedFrame` gave no frame, and when `typedMarginPoints` gives nothing. I refresh the fields at each of these exits, using `refreshSelectionFields` for positions and `refreshMarginAndMarkFields` for margins.

Refreshing from inside the `editingFinished` handler is safe as far as I can tell. Setting the text of a `QLineEdit` from code does not emit `editingFinished`, so there is no loop. With nothing selected, `positionFieldChanged` still returns at once, as it does now. The margin handler has no such exit, because with an empty selection it edits the sheet's defaults.

`lastEditedMarginPoints_` needs no special treatment. It already holds points, so a margin typed as "10 mm" is remembered as a physical length, independent of the shown unit and of the unit in which it was typed. Storing the typed unit as well would only create a second value to keep in step.

Users will not guess this notation, so the fields should mention it. I add a tool tip to the length fields while they are being connected, but only where none has been set, and I leave scale and ppi out. The text goes through `tr` like other interface text, and until it is translated it appears in English.

One thing still has to be checked where the line edits are created. If a field carries a validator that admits only numbers, letters and slashes never reach `editingFinished`, and the new forms cannot be typed there. I would not remove a validator from this code, since that decision belongs to whoever builds the control.

Tests should drive the fields themselves: "25.4 mm" and "1 in" in the width field should give the same frame in either shown unit, within a small tolerance, and "8 1/2" in inches should match "8.5". For margins, "36 pt" should give 36 points on the edges concerned. A plain number must give the same frame as before, and "50" in the scale field must be unaffected. For refusals, "1/0" should leave the document equal to its earlier value, and the field should show that value again.

@@ -1,11 +1,17 @@
 // Typed position, size, scale and resolution of the selection, its margins and trim marks,
-// and the correction domain of its profiles.
+// and the correction domain of its profiles. A typed length may be a fraction and may name its
+// own unit.
 
 // The canvas brings libvips, whose GLib headers come before Qt's.
 #include "views/sheet/sheet_view.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "linearization/correction_domain.h"
 #include "platform/ui/qt_text.h"
@@ -18,8 +24,80 @@
 
 namespace {
 
+// In points.
+constexpr double inchLength = 72.0;
+constexpr double centimetreLength = inchLength / 2.54;
+
 // Points per shown unit.
-double unitLength(const SheetView& sheet) { return sheet.units() == SheetUnits::metric ? 72.0 / 2.54 : 72.0; }
+double unitLength(const SheetView& sheet) {
+    return sheet.units() == SheetUnits::metric ? centimetreLength : inchLength;
+}
+
+// A unit that can be typed after a number, whichever unit the sheet shows.
+struct NamedUnit {
+    const char* name;
+    double points;
+};
+
+constexpr NamedUnit namedUnits[] = {
+    {"mm", centimetreLength / 10.0},
+    {"cm", centimetreLength},
+    {"in", inchLength},
+    {"inch", inchLength},
+    {"inches", inchLength},
+    {"\"", inchLength},
+    {"pt", 1.0},
+};
+
+// A typed number and the points per unit it is counted in. The two stay apart because typedFrame
+// and typedMarginPoints take them apart.
+struct LengthEntry {
+    double value = 0;
+    double unit = 0;
+};
+
+// Reads "3/4", "8 1/2" or "-1 1/2"; the sign belongs to the whole number, so the last one is -1.5.
+// Anything else, a zero denominator included, gives nothing. Six digits a part are plenty for a
+// sheet and keep the result finite.
+std::optional<double> readFraction(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d{1,6}) )?(\\d{1,6}) ?/ ?(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole part the second capture is empty, which toDouble turns into 0.
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// Reads a length as typed: a number or a fraction, counted in the unit named after it or else in
+// the shown one. In a sheet shown in inches "2 cm" is 2 centimetres and "2" is 2 inches.
+std::optional<LengthEntry> readLengthEntry(const QString& typed, double shownUnit) {
+    const QString text = typed.simplified();
+    // The whole run of letters at the end has to be a unit's name, so a longer word that merely
+    // ends in "in" is not taken for inches.
+    auto split = text.size();
+    while (split > 0 && (text.at(split - 1).isLetter() || text.at(split - 1) == u'"')) --split;
+    const QString ending = text.mid(split);
+    const auto named = std::find_if(std::begin(namedUnits), std::end(namedUnits), [&](const NamedUnit& unit) {
+        return ending.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+
+    // Without a known unit the text is read as it stands, unknown ending included.
+    QString number = typed;
+    double unit = shownUnit;
+    if (named != std::end(namedUnits)) {
+        number = text.left(split).trimmed();
+        unit = named->points;
+    }
+    // A slash always means a fraction: one that cannot be read is refused rather than cut down to
+    // its leading number.
+    const std::optional<double> value =
+        number.contains(u'/') ? readFraction(number.simplified()) : typedFieldNumber(fromQString(number));
+    if (!value) return std::nullopt;
+    return LengthEntry{*value, unit};
+}
 
 // One bit per edge, so edges can be combined in an int; allEdges is 1 + 2 + 4 + 8 = 15.
 enum Edge { top = 1, left = 2, bottom = 4, right = 8, allEdges = 15 };
@@ -76,6 +154,13 @@
         // set before this method runs.
         const bool margin = field == marginTopField_ || field == marginLeftField_ || field == marginBottomField_ ||
                             field == marginRightField_;
+        // Scale and ppi are plain numbers; every other field here holds a length. A tool tip the
+        // field already has is kept.
+        const bool length = field != scaleField_ && field != ppiField_;
+        if (length && field->toolTip().isEmpty()) {
+            //: tool tip of the position, size and margin fields; the unit names are typed as shown
+            field->setToolTip(tr("Accepts fractions and units: 1/2, 8 1/2 in, 25 mm, 2.5 cm, 36 pt"));
+        }
         connect(field, &QLineEdit::editingFinished, this, [this, field, margin] {
             // Qt emits editingFinished on Return and again when focus leaves, typed or not. The
             // modified flag is set by typing and cleared by setText, so tabbing through a field
@@ -100,20 +185,34 @@
                 [this](int segment) { didChangeCorrectionDomain(segment); });
 }
 
-// Applies one typed number to every selected image: the field is matched to a TypedField,
+// Applies one typed entry to every selected image: the field is matched to a TypedField,
 // typedFrame works out a new frame per image, and the changed list is committed once. With nothing
-// selected, or text that gives no number, the sheet stays untouched.
+// selected the sheet stays untouched. So it does for an entry that gives no number or no frame,
+// and the fields then show the current values again instead of the refused text.
 void SheetLayoutViewController::positionFieldChanged(QLineEdit* field) {
     const std::vector<std::size_t> selected = sheetView_->selectedIndices();
     if (selected.empty() || !field) return;
-    const std::optional<double> v = typedFieldNumber(fromQString(field->text()));
-    if (!v) return;
     const std::pair<QLineEdit*, TypedField> kinds[] = {
         {leftField_, TypedField::left},     {rightField_, TypedField::right}, {topField_, TypedField::top},
         {bottomField_, TypedField::bottom}, {widthField_, TypedField::width}, {heightField_, TypedField::height},
         {scaleField_, TypedField::scale},   {ppiField_, TypedField::ppi}};
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.first == field; });
     if (kind == std::end(kinds)) return;
+
+    // Only a length can name its own unit or be a fraction. Scale and ppi are read as plain
+    // numbers and go on with the shown unit.
+    const double shownUnit = unitLength(*sheetView_);
+    std::optional<LengthEntry> entry;
+    if (kind->second != TypedField::scale && kind->second != TypedField::ppi) {
+        entry = readLengthEntry(field->text(), shownUnit);
+    } else if (const std::optional<double> number = typedFieldNumber(fromQString(field->text()))) {
+        entry = LengthEntry{*number, shownUnit};
+    }
+    if (!entry) {
+        refreshSelectionFields();
+        return;
+    }
+
     // Affects the undo name only: the four position fields move an image, while width, height,
     // scale and ppi resize it.
     const bool moves = kind->second == TypedField::left || kind->second == TypedField::right ||
@@ -121,20 +220,23 @@
 
     std::vector<PlacedImage> images = sheetView_->document().images;
     const SizeD paper = sheetView_->document().layout.paperSize;
-    const double unit = unitLength(*sheetView_);
     bool changed = false;
     for (std::size_t index : selected) {
         PlacedImage& image = images[index];
         // Each frame is worked out from that image's own current state, so one typed value can
         // give different frames. An image for which typedFrame returns nothing keeps its old frame
         // while the others still change.
-        if (auto frame = typedFrame(kind->second, *v, unit, image, cache_->lookup(image.sourceURL.path()), paper)) {
+        if (auto frame = typedFrame(kind->second, entry->value, entry->unit, image,
+                                    cache_->lookup(image.sourceURL.path()), paper)) {
             image.frame = *frame;
             changed = true;
         }
     }
-    // With no new frame at all, no undo step is recorded.
-    if (!changed) return;
+    // With no new frame at all, no undo step is recorded and the refused entry leaves the field.
+    if (!changed) {
+        refreshSelectionFields();
+        return;
+    }
     std::string name = moves ? "Move Image" : "Resize Image";
     // Counts the selected images, not the changed ones: two selected give "Move Images" even if
     // one kept its frame.
@@ -145,11 +247,15 @@
 }
 
 // Unlike the position fields, a margin field also works with nothing selected, because
-// setSelectionMargins then edits the sheet's defaults.
+// setSelectionMargins then edits the sheet's defaults. A margin is a length, so it may be a
+// fraction or name its own unit; a refused entry gives way to the current margins.
 void SheetLayoutViewController::marginFieldChanged(QLineEdit* field) {
     if (!field) return;
-    const std::optional<double> v = typedFieldNumber(fromQString(field->text()));
-    if (!v) return;
+    const std::optional<LengthEntry> entry = readLengthEntry(field->text(), unitLength(*sheetView_));
+    if (!entry) {
+        refreshMarginAndMarkFields();
+        return;
+    }
     int edges = 0;
     // With equal margins ticked, it no longer matters which field was typed in: the value goes to
     // all four edges.
@@ -166,8 +272,11 @@
     } else {
         return;
     }
-    const std::optional<double> points = typedMarginPoints(*v, unitLength(*sheetView_));
-    if (!points) return;
+    const std::optional<double> points = typedMarginPoints(entry->value, entry->unit);
+    if (!points) {
+        refreshMarginAndMarkFields();
+        return;
+    }
     // Kept in points, so it survives a change of shown units, and used by equalMarginsChanged when
     // the box is ticked later.
     lastEditedMarginPoints_ = *points;
